Some gameplay controller tests can pass on something an earlier round of the same test left behind. When one test starts several levels, the check that a start sent its analytics event accepts an event from a previous start, so a second start at the same level proves nothing. The vehicle offer test has the same fault: its last check can be met by an offer shown before the selected vehicle changed. Each of these checks should count only what its own start or roll produced, and repeated vehicles and levels should be covered, so that a missing report or offer fails the test.

The weakness is in tests that do the same thing several times inside one body. They check the result after each round, but they do not always separate that round's result from what an earlier round left behind. I see it in two forms: analytics events that have already been sent, and vehicle offers that are already switched on.

The event checks go through `Sent`. The rig implements it as a `std::find` over all the names that `Events` returns, and `Events` drains the simulated SDK and hands back its event names. Nothing in that path starts afresh when a new level starts, so the list probably grows for as long as the rig lives. `Sent` therefore says whether an event was ever sent, while the loops want to know whether this start sent it.

The test for level numbers outside the scene shows the problem with its present values. Its cases select 0, -3 and 51, which are played as 1, 1 and 50. The first case starts level 1 and looks for `mode1_lvl1_start`. The second case also plays level 1 and looks for the same name. If the start at -3 reported nothing at all, `Sent` would still find the name from the start at 0, and the case would pass. So the event check for -3 has no value today.

The other two loops escape this only because their cases happen not to repeat. The lent vehicle test drives vehicles 4, 2 and 0, so it looks for `car5_selected`, `car3_selected` and `car1_selected`, three different names. The level start test uses four different event names. A case that repeats a vehicle or a level would be hollow from the day it is written, and a repeat is exactly what a player produces by playing a level again.

The remedy is to compare counts. `TimesSent` goes through `Events` and counts how often a name occurs. Each loop takes that count before `Start` and expects a larger one afterwards. For the -3 case, if the start at 0 sent its event once, the count before is 1, and the start at -3 has to raise it to 2. Under a controller that stays silent on the second start the count stays at 1, and `EXPECT_GT` fails with the event name in its message.

I considered clearing the recorded events between cases, as the level number test already does with `log.Clear()`. I know of no call on the rig that does this for events, and I do not want to guess at one. I also considered taking the count inside `Start` itself, which would save a line in each loop. However, counting drains the SDK, and every test that uses `Start` would then get an extra drain it does not need. Keeping the count in the three loops that check events leaves the other tests as they are.

I expect a larger count rather than exactly one more. The present checks only claim that the event is sent, and I cannot derive from them that a start sends each name exactly once. Requiring one more would turn an assumption into a test. A strict increase is enough to close the gap, because an old event can no longer satisfy it.

The position of the count matters in the level number test. That loop clears the log just before the start and later expects exactly one warning or error. If the drain logged anything, taking the count after `log.Clear()` could disturb that number. I therefore take it at the top of the loop body, before the log is cleared, and the log still covers only what it covers now.

With the counts in place, repeated cases become meaningful, so I add one to each of the two loops that lack them. The lent vehicle test gets a fourth case with the use flag at 0, vehicle 0 still stored as the loan and vehicle 4 selected. Vehicle 4 must be driven, and `car5_selected` must be sent a second time, since the first case sent it for the loan. The level start test gets mode 0 at level 7 again as its fifth case. The comment in the lent vehicle test that calls the loan of vehicle 0 the last case has to say the third case instead.

The offer test has the same fault in its state. Its comment says that offers stay on once shown, and the loop of 300 rolls clears both lists before each roll for that reason. The part after it selects vehicle 9 and rolls until `give_car` is 9, but it clears nothing. It also tests `m.give_car != 9` before it rolls at all.

Suppose the last of the 300 rolls gives 9. Vehicle 5 is selected at that moment, so the expected entry is 8 and entry 8 is on. The test then stores 9 as the selected vehicle, the loop condition is false at once, and no roll happens under the new selection. `ASSERT_EQ(m.give_car, 9)` holds, `offers_cars[8]` is still on, and the test passes without having tried the case it describes. When the last roll is any other vehicle, the loop does roll, so whether the check means anything depends on the random sequence.

`RollFreshOffer` hides every offer on both lists, rolls once and returns `give_car`, and both parts of the test use it. In the example above, entry 8 is switched off before the next roll, so only a new roll of 9 can bring it back. The second part makes 100 fresh rolls without stopping early, checks entry 8 each time 9 comes up, and expects at least one 9. As the first loop finds eight possible vehicles, missing 9 in 100 rolls is extremely unlikely if the draws are roughly even.

`ExpectOffered` checks an entry on both lists and names the vehicle and the entry on failure. The second part looks only at `offers_cars` today, although the first part expects `offers_cars1` to match it for every roll, so it gains that comparison as well. I do not assert that every other entry is off. That is a plausible rule, but the present checks never state it, and it would first have to be confirmed against the controller.

What these tests must pin down is that a second start at the same level or with the same vehicle reports again, and that vehicle 9 is offered through entry 8 by a roll made while it is selected. The 300 rolls, the set of vehicles they must produce and the neighbour rule for vehicle 5 stay as they are. The controller needs no change for any of this, provided it reports every start, which its level start reporting probably does without regard to earlier starts.

@@ -64,6 +64,32 @@
   AudioClipPlayer& MusicPlayer() const { return *Manager().mediaPlayer->GetComponent<AudioClipPlayer>(); }
   AudioSource& MusicSource() const { return *Manager().audioGPf->GetComponent<AudioSource>(); }
   NosHolder& Nos() const { return *Car().gameObject()->GetComponent<NosHolder>(); }
+
+  // How often `event` has been sent so far. Sent also finds an event of an earlier start, so a test
+  // that starts several levels takes this count before a start and expects a larger one after it.
+  int TimesSent(const std::string& event) {
+    int times = 0;
+    for (const std::string& name : Events()) {
+      if (name == event) ++times;
+    }
+    return times;
+  }
+  // Rolls the vehicle offer once and returns the vehicle rolled. Offers stay on once shown, so both
+  // lists are cleared before the roll; what is on afterwards belongs to this roll.
+  static int RollFreshOffer(GamePlayManager& m) {
+    for (auto* list : {&m.offers_cars, &m.offers_cars1}) {
+      for (auto& offer : *list) offer->SetActive(false);
+    }
+    m.set_rendom_vehicle_for_level_win();
+    return m.give_car;
+  }
+  // Checks that the roll of `vehicle` switched `entry` on, on the offer panel's list and on the
+  // level-complete panel's.
+  static void ExpectOffered(GamePlayManager& m, int vehicle, int entry) {
+    const size_t i = static_cast<size_t>(entry);
+    EXPECT_TRUE(Shown(m.offers_cars[i])) << "vehicle " << vehicle << " entry " << entry;
+    EXPECT_TRUE(Shown(m.offers_cars1[i])) << "vehicle " << vehicle << " entry " << entry;
+  }
 
   double startedAt_ = 0.0;
 };
@@ -135,9 +161,13 @@
     int selected;
     int driven;
   };
-  // The lent vehicle wins over the selected one only while the use flag is 1. The last case lends
-  // vehicle 0, which shows that 0 is a valid loan and not read as "none".
-  for (const Case& c : {Case{1, 4, 2, 4}, Case{0, 4, 2, 2}, Case{1, 0, 7, 0}}) {
+  // The lent vehicle wins over the selected one only while the use flag is 1. The third case lends
+  // vehicle 0, which shows that 0 is a valid loan and not read as "none". The last case drives
+  // vehicle 4 again, now as the selected one, and must report it again.
+  for (const Case& c : {Case{1, 4, 2, 4}, Case{0, 4, 2, 2}, Case{1, 0, 7, 0}, Case{0, 0, 4, 4}}) {
+    // Events count vehicles from 1, so driving vehicle 4 sends "car5_selected".
+    const std::string event = "car" + std::to_string(c.driven + 1) + "_selected";
+    const int sentBefore = TimesSent(event);
     PrefStore::SetInt(PrefKeys::UseDummyCar, c.useDummy);
     PrefStore::SetInt(PrefKeys::DummyCar, c.dummyCar);
     PrefStore::SetInt(PrefKeys::SelectedVehicleIndex, c.selected);
@@ -147,8 +177,7 @@
     // Start clears the flag itself, so the next level goes back to the selected vehicle. DummyCar
     // needs no clearing, as the second case shows: with the flag at 0 its 4 is ignored.
     EXPECT_EQ(PrefStore::GetInt(PrefKeys::UseDummyCar), 0);
-    // Events count vehicles from 1, so driving vehicle 4 sends "car5_selected".
-    EXPECT_TRUE(Sent("car" + std::to_string(c.driven + 1) + "_selected"));
+    EXPECT_GT(TimesSent(event), sentBefore) << event;
   }
 }
 
@@ -212,10 +241,13 @@
   // DummyLevel of 1 adds "_from_video" and hides the skip button.
   for (const Case& c :
        {Case{0, 7, 0, "mode1_lvl7_start"}, Case{1, 3, 0, "mode2_lvl3_start"},
-        Case{1, 12, 1, "mode2_lvl12_start_from_video"}, Case{0, 50, 1, "mode1_lvl50_start_from_video"}}) {
+        Case{1, 12, 1, "mode2_lvl12_start_from_video"}, Case{0, 50, 1, "mode1_lvl50_start_from_video"},
+        // Level 7 once more: a level played again is reported again.
+        Case{0, 7, 0, "mode1_lvl7_start"}}) {
     PrefStore::SetInt(PrefKeys::DummyLevel, c.dummyLevel);
+    const int sentBefore = TimesSent(c.event);
     GamePlayManager& m = Start(c.mode, c.level);
-    EXPECT_TRUE(Sent(c.event)) << c.event;
+    EXPECT_GT(TimesSent(c.event), sentBefore) << c.event;
     // A level on trial cannot be skipped by video.
     EXPECT_EQ(Shown(m.skip_level_button), c.dummyLevel == 0) << c.event;
   }
@@ -230,6 +262,10 @@
   };
   // A scene reached before any level was chosen (the tutorial on a first launch reads 0).
   for (const Case& c : {Case{0, 1, 1}, Case{-3, 1, 1}, Case{51, 50, 51}}) {
+    // 0 and -3 are both played as level 1 and send the same event, so the second of them must add
+    // one of its own. The count is taken before the log is emptied, to keep it out of that log.
+    const std::string event = "mode1_lvl" + std::to_string(c.played) + "_start";
+    const int sentBefore = TimesSent(event);
     // The log is emptied before each start so that the count below covers this start alone.
     log.Clear();
     GamePlayManager& m = Start(0, c.selected);
@@ -240,7 +276,7 @@
     // stored as 51, and is logged as an error.
     EXPECT_EQ(PrefStore::GetInt(PrefKeys::SelectedLevelNumber), c.stored);
     EXPECT_EQ(log.CountLevel(c.selected < 1 ? LogLevel::Warning : LogLevel::Error), 1) << c.selected;
-    EXPECT_TRUE(Sent("mode1_lvl" + std::to_string(c.played) + "_start"));
+    EXPECT_GT(TimesSent(event), sentBefore) << event << " for " << c.selected;
   }
   Start(0, 0);
   // After a start at 0, Next must store 2: it counts on from level 1, which was really played, not
@@ -748,29 +784,26 @@
   GamePlayManager& m = Start(0, 1);
   std::set<int> rolled;
   for (int i = 0; i < 300; ++i) {
-    for (auto* list : {&m.offers_cars, &m.offers_cars1}) {
-      // Offers stay on once shown, so both lists are cleared before each roll; what is on
-      // afterwards belongs to that roll.
-      for (auto& offer : *list) offer->SetActive(false);
-    }
-    m.set_rendom_vehicle_for_level_win();
-    const int c = m.give_car;
+    const int c = RollFreshOffer(m);
     rolled.insert(c);
     // The vehicle already driven and owned is offered through its neighbour.
-    const int expected = c == 5 ? 6 : c - 1;
-    EXPECT_TRUE(Shown(m.offers_cars[static_cast<size_t>(expected)])) << c;
-    EXPECT_TRUE(Shown(m.offers_cars1[static_cast<size_t>(expected)])) << c;
+    ExpectOffered(m, c, c == 5 ? 6 : c - 1);
   }
   // 300 rolls are enough for each possible vehicle to turn up. The set must hold all of them and
   // lack 0, which is not offered, and 3, the lent one.
   EXPECT_EQ(rolled, (std::set<int>{1, 2, 4, 5, 6, 7, 8, 9}));
 
   PrefStore::SetInt(PrefKeys::SelectedVehicleIndex, 9);
-  // Rolls until 9 comes up, at most 100 times. Vehicle 9 is now the one driven and owned, and its
-  // own entry 8 is expected, not a neighbour's.
-  for (int i = 0; i < 100 && m.give_car != 9; ++i) m.set_rendom_vehicle_for_level_win();
-  ASSERT_EQ(m.give_car, 9);
-  EXPECT_TRUE(Shown(m.offers_cars[8]));
+  // Vehicle 9 is now the one driven and owned, and its own entry 8 is expected, not a neighbour's.
+  // The last roll above may have been a 9 as well, made while 5 was selected, so only rolls made
+  // from here on count, and at least one of them must be a 9.
+  int nines = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (RollFreshOffer(m) != 9) continue;
+    ++nines;
+    ExpectOffered(m, 9, 8);
+  }
+  EXPECT_GT(nines, 0);
 }
 
 // --- Leaving -------------------------------------------------------------------
